The preview command shows a level either as half-size pictures on the contact sheet or alone at full size. A small difference covers only a few pixels in both, so a reviewer cannot judge its edges or its content. With `--level N`, a `--details` option should give a picture of that level's differences close up. Each difference gets the base beside the shown picture with some surroundings, and a caption with its number, size and position. `--outline` should work there too. `--details` without a level, or for a level without differences, should fail with a short message. Existing invocations keep their output.

The command has two views today. The contact sheet puts each picture into a cell of `kCell` pixels, which is 250 and, by its own comment, half size. With `--level`, `Run` hands the loaded `LevelView` to `WriteLevel`, which shows the level at full size. No view goes beyond one sheet pixel per picture pixel, so the details of a small difference stay as small as they are in the game. That suits a look at the whole level, but not an inspection of one pasted rectangle.

Take a difference of 20 x 20 pixels at x 100, y 40 in a 500 x 500 picture. On the contact sheet it covers about 10 x 10 pixels, and at full size it covers 20 x 20. A faint seam on its border, or a shape cut off by the rectangle, is hard to see at either size. A reviewer has to open the PNG in an image editor, find the spot twice and zoom in on both halves. Passing `--details` today does not help either, because `Parse` rejects options it does not know and the command fails.

I add the view as a flag that belongs to `--level`, next to `--outline`. Close-ups of a whole package would be a very large picture: a level has 15 differences, so each level alone fills five rows of three cells. A single level is also the unit a reviewer works on when something looks wrong on the sheet. A general zoom factor for the full-size view would be the other obvious choice, but it enlarges the unchanged parts as much as the interesting ones and still leaves the two versions of a spot far apart.

The layout can reuse what the contact sheet has. A cell of `kLevelWidth` by `kLevelHeight` already holds a caption and two pictures of 250 with a gap of 10, and that is the arrangement a difference needs: base on the left, shown picture on the right. With 15 differences the sheet is 1610 x 1440 pixels. The comment on `kLevelHeight` says that the offset of 26 is repeated in `DrawLevel` and that both places change together. The new drawing function becomes a third place, so that comment has to say so.

Each close-up takes the rectangle plus a margin of 20 picture pixels on every side. Without the margin the reviewer would see only the pasted area and could not compare its border with what lies around it. The longer side of the cropped area is then scaled to 250, and the shorter side follows with the same factor, so shapes are not distorted. For the 20 x 20 example the area starts at 80, 20 and measures 60 x 60. The scale is about 4.17, and the difference itself becomes about 83 pixels wide instead of 20. A rectangle with a side above 210 would be shrunk slightly if it lies well inside the picture, which is acceptable because such a difference is easy to see anyway.

The picture border needs care, because `tool::Crop` requires a rectangle that lies inside the picture. I clamp both ends of the area to the picture rather than moving the area, so the scale and the position stay easy to follow. A rectangle of 30 x 12 at x 0, y 485 in a 500 x 500 picture gives an area from 0 to 50 across and from 465 to 500 down. That is 50 x 35 at a scale of 5, so each tile is 250 x 175 and the rest of the cell stays background.

The two pictures of a level probably always have the same size, but nothing in the `LevelView` type promises it. If the second one were smaller, an area clamped to the base alone could reach outside it. I therefore clamp to the smaller width and the smaller height of the two, which keeps both crops valid and keeps them the same part of the level.

The coordinates come from a text file, and `CRecord::ToInt` saturates at the int range, so adding a width and a margin to a damaged value could overflow an int. I do these sums in `int64_t` and convert back only after the clamp. If nothing remains after clamping, for instance for a rectangle far outside the picture, the cell keeps only its caption. The caption names the size and position, so the wrong record can be found in the level text. A very thin area could also round to a height or width of zero, which `tool::Resample` answers with an empty picture, so I keep each side at 1 or more.

`--outline` should keep its meaning here. The close-ups are plain by default, because a magenta line and a number on top of a difference hide the very border one wants to look at. When outlines are wanted, `Outline` already maps picture coordinates by an origin and a scale, so I pass an origin shifted back by the area's left and top edges. It takes all rectangles of the level, so I clip to the tile. Neighbouring differences that reach into the area then appear too, with their own numbers where their top-left corners lie inside it, which is useful, and nothing leaks into other cells.

Two requests have no sensible picture. `--details` without `--level`, or with level 0, would otherwise fall through to the contact sheet and silently ignore the flag, so it fails and says that a level is needed. A level whose section has no records would give a sheet of zero rows, only 20 pixels high, so that fails with a message naming the level. A level that does not load keeps its present message, since that check comes before the choice of view.

The usage string and the help text have to mention the option, and the comments at the top should describe three views instead of two. The call to `WriteLevel` stays as it is when the flag is absent, and the contact sheet code is not touched, so the pictures of existing invocations do not change. I also need `<algorithm>` for the clamping and `<cmath>` for the rounding.

A test should run a level with 15 rectangles through `--details` and expect a PNG of 1610 x 1440. It should include the rectangle near the bottom edge from above and one entirely outside the picture, and both should succeed. The two failing requests should return 1 and write no file. Finally, a run of `--level N --outline` without the new flag should still give the full-size picture, which shows that the choice of view depends on `--details` alone.

@@ -1,9 +1,12 @@
 // duo-content preview: a contact sheet of one package for reviewing content by eye: every
 // level's base picture beside the picture the game shows with all 15 differences pasted,
-// the rectangles outlined and numbered; or one level at full size, as a player sees it.
+// the rectangles outlined and numbered; or one level at full size, as a player sees it; or
+// the differences of one level close up.
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "art/canvas.h"
@@ -18,17 +21,19 @@
 
 namespace {
 
-// Renders a package's pictures into one PNG, as a sheet of its levels or as a single level at full
-// size. Run reads level.txt.cpt into a CIni, and LoadLevel joins a section's rectangles with the
-// two decoded pictures in a LevelView. DrawLevel or WriteLevel then paints that view on a canvas.
-// Both use Outline, which maps picture coordinates to the sheet by an origin and a scale.
-constexpr const char* kUsage = "preview --package DIR [--level N [--outline]] --out FILE.png";
-constexpr int kCell = 250;  // each picture at half size
-constexpr int kPerRow = 3;  // levels per row
+// Renders a package's pictures into one PNG, as a sheet of its levels, as a single level at full
+// size or as close-ups of a level's differences. Run reads level.txt.cpt into a CIni, and LoadLevel
+// joins a section's rectangles with the two decoded pictures in a LevelView. DrawLevel, WriteLevel
+// or WriteDetails then paints that view on a canvas. All use Outline, which maps picture
+// coordinates to the sheet by an origin and a scale.
+constexpr const char* kUsage =
+    "preview --package DIR [--level N [--outline] [--details]] --out FILE.png";
+constexpr int kCell = 250;  // each picture at half size, or a close-up fitted in
+constexpr int kPerRow = 3;  // levels, or differences of one level, per row
 // Two pictures of 250, the gap of 10 between them and 20 before the next level give 530.
 constexpr int kLevelWidth = 2 * kCell + 30;
-// The picture starts 26 below the cell's top, the offset DrawLevel adds to oy, and 8 stay free
-// under it: 26 + 250 + 8 = 284. Change both places together.
+// The picture starts 26 below the cell's top, the offset DrawLevel and DrawDetail add to oy, and 8
+// stay free under it: 26 + 250 + 8 = 284. Change all three places together.
 constexpr int kLevelHeight = kCell + 34;
 
 // What painting one level needs. Each rectangle is x, y, width, height in picture pixels, and its
@@ -112,9 +117,73 @@
     }
 }
 
+// Picture pixels kept around a difference in its close-up, so that its border can be judged.
+constexpr int kDetailMargin = 20;
+
+// One difference close up: the same area of the base and of the shown picture side by side, in a
+// cell laid out like DrawLevel's.
+void DrawDetail(art::Canvas& sheet, const LevelView& v, size_t i, bool outline, double ox,
+                double oy) {
+    cairo_t* cr = sheet.Cr();
+    const auto& r = v.rects[i];
+    art::Text(cr,
+              std::to_string(i + 1) + "  (" + std::to_string(r[2]) + " x " + std::to_string(r[3]) +
+                  " at " + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ")",
+              ox + kLevelWidth / 2.0 - 15, oy + 13, 16, art::palette::kInk);
+    // The area must lie inside both pictures. The sums are 64-bit because ToInt can return any int.
+    const int64_t maxX = std::min(v.base.width, v.altered.width);
+    const int64_t maxY = std::min(v.base.height, v.altered.height);
+    const int left = int(std::clamp<int64_t>(int64_t(r[0]) - kDetailMargin, 0, maxX));
+    const int top = int(std::clamp<int64_t>(int64_t(r[1]) - kDetailMargin, 0, maxY));
+    const int width =
+        int(std::clamp<int64_t>(int64_t(r[0]) + r[2] + kDetailMargin, 0, maxX)) - left;
+    const int height =
+        int(std::clamp<int64_t>(int64_t(r[1]) + r[3] + kDetailMargin, 0, maxY)) - top;
+    if (width <= 0 || height <= 0) {
+        return;  // outside the pictures: the caption alone remains
+    }
+    const double s = double(kCell) / std::max(width, height);
+    const int w = std::max(1, int(std::lround(width * s)));
+    const int h = std::max(1, int(std::lround(height * s)));
+    for (int side = 0; side < 2; ++side) {
+        const double px = ox + side * (kCell + 10);
+        const double py = oy + 26;
+        const tool::Pixmap area =
+            tool::Crop(side == 0 ? v.base : v.altered, left, top, width, height);
+        sheet.Paint(tool::Resample(area, w, h), px, py);
+        if (outline) {
+            // Outline draws every rectangle of the level; the clip keeps those in this area.
+            cairo_save(cr);
+            cairo_rectangle(cr, px, py, w, h);
+            cairo_clip(cr);
+            Outline(cr, v, px - left * s, py - top * s, s);
+            cairo_restore(cr);
+        }
+    }
+}
+
+// The differences of level n close up, one cell each.
+int WriteDetails(const LevelView& v, long n, bool outline, const std::string& out) {
+    if (v.rects.empty()) {
+        return tool::Fail("preview: level " + std::to_string(n) + " has no differences");
+    }
+    const int rows = (int(v.rects.size()) + kPerRow - 1) / kPerRow;
+    art::Canvas sheet(kPerRow * kLevelWidth + 20, rows * kLevelHeight + 20);
+    art::SetColor(sheet.Cr(), art::Hex(0xeef2f6));
+    cairo_paint(sheet.Cr());
+    for (size_t i = 0; i < v.rects.size(); ++i) {
+        DrawDetail(sheet, v, i, outline, 10 + double(i % kPerRow) * kLevelWidth,
+                   10 + double(i / kPerRow) * kLevelHeight);
+    }
+    if (!tool::WriteFileBytes(out, tool::EncodePng(sheet.ToPixmap(3)))) {
+        return tool::Fail("preview: cannot write " + out);
+    }
+    return 0;
+}
+
 int Run(const std::vector<std::string>& argv) {
     tool::Args args;
-    if (!args.Parse(argv, {"package", "out", "font", "level"}, {"outline"})) {
+    if (!args.Parse(argv, {"package", "out", "font", "level"}, {"outline", "details"})) {
         return tool::Fail("preview: " + args.Error());
     }
     if (args.WantsHelp()) {
@@ -123,7 +192,8 @@
             "Draws the contact sheet of the package folder DIR (level.txt.cpt, N.jpg.cpt,\n"
             "N-1.jpg.cpt): every level's base picture and the picture the game shows with\n"
             "all its differences pasted, with the rectangles. With --level, level N alone at\n"
-            "full size, outlined with --outline.\n",
+            "full size, outlined with --outline. With --level and --details, the differences\n"
+            "of level N close up instead, base beside shown; --outline works there too.\n",
             kUsage);
         return 0;
     }
@@ -151,7 +221,13 @@
         if (!LoadLevel(dir, ini, int(only), v)) {
             return tool::Fail("preview: no level " + std::to_string(only) + " in " + dir);
         }
+        if (args.Has("details")) {
+            return WriteDetails(v, only, args.Has("outline"), args.Get("out"));
+        }
         return WriteLevel(v, args.Has("outline"), args.Get("out"));
+    }
+    if (args.Has("details")) {
+        return tool::Fail("preview: --details needs --level N");
     }
     std::vector<LevelView> levels;
     // Levels count up from 1 without gaps; the first number that does not load ends the list, and
